Once a drag on a window has started, the keyboard has no say in it. A press of Escape is swallowed while the window is captured, so a border pulled by mistake, a dragged scroll bar or a middle-button pan cannot be abandoned. I want Escape to end such a drag and put the bounds and the content back where they were at the press. While a border is dragged, Control should size the window about its centre and Shift should keep its proportions. During a pan, Shift should hold the content to the main direction. Pressing or releasing either key should show without moving the mouse. Drags without these keys must work as they do now.

While a window is captured, `OnButtonDown` answers true to each further press that is not a wheel code and does nothing else. Escape falls into that branch like any other key. Unless the capture is lost, the only way out of a drag is the matching release in `OnButtonUp`, which clears `m_DragPart` and releases the capture but leaves the window as the drag last left it. A user who grabs the wrong border therefore has to pull it back by eye.

The information needed to go back is mostly missing. For a pan, the press saves `m_SavedRelClient`, and `OnMouseMove` starts from it each time. For a border, `DragBorder` writes directly into `m_Bounds`, and `m_Grab` holds only the offset from the mouse to a corner. After the first move, nothing in these lines still knows the old bounds. The same gap blocks centred and proportional sizing, because both need the rectangle as it was at the press.

So I start with one record of the beginning of a drag, `DragStart`: the window, the part, the bounds and the content rectangle. It can be a single file-local object, because only one widget has the capture at a time. It also keeps the change inside this file, with no new members in `cWnd`. The window pointer in the record is normally only compared. `FindDragStart` returns the record only when both the window and its current `m_DragPart` match.

That check on the part matters for subclasses. A form also drags by `FormTitleBar` and `FormGrip`, and a tool bar has its own mouse handlers. Those drags are not started here, so no record is kept for them, and the new keys must not touch their state. A stale record is harmless too, because it is dropped on the release, when the capture is lost, and in the destructor, where a later window could otherwise get the same address.

The moment of recording needs care. A press on an arrow or a page calls `Step` before `Hold`, so the content has already moved when the capture is taken. I copy the rectangles right after `GetMouseOver` and keep them after `Hold`. `Hold` may fail when another widget has the capture, and then `m_DragPart` is 0. In that case `KeepDragStart` leaves the record alone, since it may belong to that other widget's drag.

Cancelling then takes little code. `CancelDrag` restores `m_Bounds` only for a sizing part, as the other drags here do not set bounds. It restores `m_RelClient` for all of them, because a larger client may have made the layout slide the content during a border drag. It then clears the part, releases the capture and calls `CalcRects` as its last action. The layout may free the window, and `OnButtonDown` only returns true afterwards.

For sizing with modifiers I considered extending the four side assignments in `DragBorder` with mirrored ones. That gets awkward with proportions, since a single side then has to change the other axis as well. It is simpler to compute a new width and height from the starting size and let `cRect::SetWidth` and `SetHeight` place them around an anchor. The anchor is the opposite side or corner, or the centre when Control is down. On an axis that the part does not move, the anchor is the middle, so a right border dragged with Shift grows the height equally up and down.

Take bounds from (100, 100) to (300, 200) with `SizeRight` pressed at (300, 150) and the mouse moved to (340, 150). The present lines set `x1` to 340 whatever keys are down, giving 240 by 100. Under the new lines the plain drag gives the same. With Control the width grows by 40 on both sides, so x runs from 60 to 340. With Shift the width is 240, which is 1.2 times the start, so the height becomes 120 and y runs from 90 to 210. With both keys the result is 280 by 140, from (60, 80) to (340, 220). Escape after any of these gives back (100, 100) to (300, 200).

A corner moves both axes, and the two scales usually differ. I take the larger one, so the window reaches at least as far as the mouse on both axes. For the same rectangle, dragging `SizeRightBottom` from (300, 100) to (340, 90) gives scales of 1.2 and 1.1, and the window becomes 240 by 120 with its top left corner fixed. A starting rectangle without width or height has no ratio, so Shift then leaves the computed size alone. The size is also limited to 0 from below, so a mirrored drag past the centre collapses there and does not turn the rectangle inside out.

The plain drag keeps its present assignments, including what happens when a side is pulled past the opposite one. I do not want to rebuild the untouched sides from the start on each plain move, because a subclass's layout probably adjusts `m_Bounds`, for instance to a minimum size, and the present code continues from that result. There is one exception. After a modifier has moved other sides, releasing it must bring them back. `OthersMoved` marks that state, and the first plain step afterwards begins from the recorded bounds once.

The pan gets the matching use of Shift. Its offset is still `mouse - m_Grab` applied to `m_SavedRelClient`, and Shift sets the smaller component to 0. With `m_Grab` at (50, 50) and the mouse at (60, 45), the present lines move the content by (10, -5). With Shift it moves by (10, 0). When both components are equally large, the horizontal one stays. Since each step starts from the saved content, releasing Shift restores the free offset without drift.

A modifier should act while the mouse rests. `OnButtonDown` and `OnButtonUp` therefore repeat the current step through `cWnd::OnMouseMove` when Shift or Control changes. I call it with the class name so that a subclass's override does not take the key for a movement. Scroll bar drags are excluded, because the modifiers mean nothing there. `cInput::IsDown` has probably been updated before the events are handed out. If some host injects events without that, the next mouse move still picks up the modifier.

One visible difference deserves mention. Someone who happens to hold Shift or Control while pulling a border now gets a different size, which is the wanted feature. These keys were already consumed during a capture, so no other widget loses an event. After Escape the mouse button is still down, and its later release finds this window without the capture, so `OnButtonUp` answers false. What still has to be checked is how the form's minimum size combines with a mirrored drag, because that limit lives in its own layout.

Tests should pin down the four rectangles above, Escape after each of them, and the return to the plain result when a modifier is released with the mouse at rest. Escape after a press on an arrow should also undo its first step, and Escape after a pan should restore `m_RelClient`. A window whose `CalcRects` frees it during the cancel should be covered as well. Finally, Escape during a subclass's own drag should leave the bounds and the capture as they are.

@@ -6,7 +6,9 @@
  * answers. Any callback may free this window, its parent or its neighbours, so each step that
  * calls out holds a `Guard`, which the destructor nulls so that callers can stop. The mouse code
  * captures a part (thumb, arrow, page, sizing border, or the client for a middle-button pan) on a
- * press, moves it while captured and drops it on the matching release.
+ * press, moves it while captured and drops it on the matching release. Where the window stood at
+ * the press is kept in `s_DragStart`: Escape goes back to it, and sizing with Control (about the
+ * centre) or Shift (with the same proportions) is computed from it. Shift keeps a pan to one axis.
  */
 #include "ui/cWnd.h"
 
@@ -15,6 +17,7 @@
 #include "ui/cToolBar.h"
 #include "ui/cWidgets.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace trellis {
@@ -45,6 +48,106 @@
     return part >= cTheme::Parts::SizeLeft && part <= cTheme::Parts::SizeRightTop;
 }
 
+// Where a window stood when the part that it holds was pressed.
+struct DragStart {
+    const cWnd* Wnd = nullptr;
+    int Part = 0; // the `cTheme::Parts` value that was pressed
+    cRect Bounds = cRect::Empty;
+    cRect RelClient = cRect::Empty;
+    bool OthersMoved = false; // a modifier has moved sides that the part alone does not move
+};
+// One record is enough, because only one widget has the capture at a time.
+DragStart s_DragStart;
+
+/// The record of the drag that `wnd` is in. Null when there is none, and for a drag that a subclass has started itself.
+DragStart* FindDragStart(const cWnd* wnd) {
+    return s_DragStart.Wnd == wnd && s_DragStart.Part == wnd->m_DragPart ? &s_DragStart : nullptr;
+}
+
+/// Called after `Hold`. When the capture was refused, the record may belong to the drag of another window and stays.
+void KeepDragStart(const DragStart& start) {
+    if (start.Wnd->m_DragPart == start.Part) {
+        s_DragStart = start;
+    }
+}
+
+void ForgetDrag(const cWnd* wnd) {
+    if (s_DragStart.Wnd == wnd) {
+        s_DragStart = DragStart();
+    }
+}
+
+/// Puts `wnd` back to where it stood at the press and lets go of the part. `FindDragStart` must have found the record.
+/// The layout may free `wnd`.
+void CancelDrag(cWnd* wnd) {
+    const DragStart start = std::exchange(s_DragStart, DragStart());
+    // Only a border drag sets the bounds. The content goes back in any case, because a larger
+    // client may have made the layout slide it.
+    if (IsSizing(start.Part)) {
+        wnd->m_Bounds = start.Bounds;
+    }
+    wnd->m_RelClient = start.RelClient;
+    wnd->m_DragPart = 0;
+    cWidgets::ReleaseCapture();
+    wnd->CalcRects();
+}
+
+/// Whether a press or release of `code` changes what the drag of `wnd` does, even while the mouse rests.
+bool ReshapesDrag(const cWnd* wnd, int code) {
+    return (code == cInput::Shift || code == cInput::Control) && FindDragStart(wnd) && !wnd->IsScrollBarDrag();
+}
+
+/// The bounds of a border drag with a modifier.
+///
+/// @param start       the bounds at the press
+/// @param to          where the moving sides go; the coordinate of an axis that the part does not move is ignored
+/// @param fromCenter  the opposite sides move as far the other way
+/// @param keepRatio   width and height keep the proportion that they have in `start`
+cRect SizeFromStart(const cRect& start, const SizingInfo& moves, const cVec2& to, bool fromCenter, bool keepRatio) {
+    const bool horizontal = moves.Left || moves.Right, vertical = moves.Top || moves.Bottom;
+    // How far the moving sides have gone outward; negative when the window shrinks.
+    const float growX = moves.Left ? start.x0 - to.x : moves.Right ? to.x - start.x1 : 0.0f;
+    const float growY = moves.Top ? to.y - start.y1 : moves.Bottom ? start.y0 - to.y : 0.0f;
+    const float sides = fromCenter ? 2.0f : 1.0f;
+    // A side stops where the size is 0, so the sides never change places.
+    float width = std::max(start.Width() + growX * sides, 0.0f);
+    float height = std::max(start.Height() + growY * sides, 0.0f);
+    // Without an area at the start there is no proportion to keep.
+    if (keepRatio && start.Width() > 0 && start.Height() > 0) {
+        const float scaleX = width / start.Width(), scaleY = height / start.Height();
+        // A corner follows the axis that has grown more. Example: 200 by 100 pulled to 240 by 110
+        // has the scales 1.2 and 1.1 and becomes 240 by 120.
+        const float scale = !vertical ? scaleX : !horizontal ? scaleY : std::max(scaleX, scaleY);
+        width = start.Width() * scale;
+        height = start.Height() * scale;
+    }
+    // The anchor is what stays in place, as row * 4 + column: the side opposite to the moving one,
+    // or the middle of an axis that has no moving side.
+    const int column = fromCenter || !horizontal ? 1 : moves.Left ? 2 : 0;
+    const int row = fromCenter || !vertical ? 1 : moves.Top ? 2 : 0;
+    const int anchor = row * 4 + column;
+    cRect bounds = start;
+    bounds.SetWidth(anchor, width);
+    bounds.SetHeight(anchor, height);
+    return bounds;
+}
+
+/// One step of a middle-button pan. `CalcRects` restricts the content to the scroll range afterwards.
+void PanContent(cWnd* wnd, const cVec2& mouse) {
+    // Each step starts again from the saved content, so offsets do not add up. Example: the mouse
+    // at `m_Grab` + (10, -5) moves the content 10 right and 5 down, and with Shift 10 right only.
+    cVec2 by = mouse - wnd->m_Grab;
+    if (cInput::IsDown(cInput::Shift)) {
+        if (std::fabs(by.x) < std::fabs(by.y)) {
+            by.x = 0;
+        } else {
+            by.y = 0;
+        }
+    }
+    wnd->m_RelClient = wnd->m_SavedRelClient;
+    wnd->m_RelClient.Translate(by);
+}
+
 } // namespace
 
 cWnd::cWnd(cWnd* parent, const cTheme* theme) : m_Theme(theme), m_Parent(parent) {
@@ -64,6 +167,8 @@
             guard->m_Wnd = nullptr;
         }
     }
+    // A later window may get the same address and must not find this one's record.
+    ForgetDrag(this);
     // Moving the list out leaves `m_Children` empty, so a `Detach` reaching this window during the
     // frees below finds nothing.
     cList<cWnd*> children = std::move(m_Children);
@@ -445,8 +550,15 @@
     if (code == cInput::WheelUp || code == cInput::WheelDown) {
         return OnWheel();
     }
-    // While this window is captured, further presses are taken but start nothing.
+    // While this window is captured, further presses are taken but start nothing. Escape gives up a
+    // drag that was started here, and a modifier acts on it at once. Both lay out again, which may
+    // free this window, so nothing of it is touched afterwards.
     if (cWidgets::IsCaptured(this)) {
+        if (code == cInput::Esc && FindDragStart(this)) {
+            CancelDrag(this);
+        } else if (ReshapesDrag(this, code)) {
+            cWnd::OnMouseMove();
+        }
         return true;
     }
     const cVec2 mouse = cInput::GetMousePositionOrient();
@@ -469,6 +581,7 @@
             m_Grab = mouse;
             m_SavedRelClient = m_RelClient;
             Hold(cTheme::Parts::FormClient);
+            KeepDragStart({this, cTheme::Parts::FormClient, m_Bounds, m_RelClient});
         }
         return true;
     }
@@ -479,6 +592,8 @@
 
     using Parts = cTheme::Parts;
     const int part = GetMouseOver();
+    // Copied before the first step of a page or an arrow, so that Escape takes that step back too.
+    const DragStart start{this, part, m_Bounds, m_RelClient};
     if (part == Parts::VScrollThumb || part == Parts::HScrollThumb) {
         HoldThumb(mouse, part == Parts::VScrollThumb);
     } else if (part >= Parts::VScrollPageUp && part <= Parts::HScrollArrowRight) {
@@ -501,6 +616,7 @@
     }
     m_LastMouse = mouse;
     Hold(part);
+    KeepDragStart(start);
     return true;
 }
 
@@ -510,11 +626,7 @@
     }
     const cVec2 mouse = cInput::GetMousePositionOrient();
     if (m_DragPart == cTheme::Parts::FormClient) {
-        // Each move starts again from the saved content, so offsets do not add up. Example: the
-        // mouse at `m_Grab` + (10, -5) moves the content 10 right and 5 down. `CalcRects` then
-        // restricts it to the scroll range.
-        m_RelClient = m_SavedRelClient;
-        m_RelClient.Translate(mouse - m_Grab);
+        PanContent(this, mouse);
         return true;
     }
     if (m_DragPart == cTheme::Parts::VScrollThumb || m_DragPart == cTheme::Parts::HScrollThumb) {
@@ -534,20 +646,33 @@
 
 void cWnd::DragBorder(const cVec2& mouse) {
     const SizingInfo& moves = s_Sizing[m_DragPart - cTheme::Parts::SizeLeft];
-    // `to` keeps the grabbed corner at its first offset from the mouse, and each side that the
-    // part moves takes that coordinate.
+    // `to` keeps the grabbed corner at its first offset from the mouse. Without a modifier, each
+    // side that the part moves takes that coordinate, and the other sides stay.
     const cVec2 to = mouse + m_Grab;
-    if (moves.Left) {
-        m_Bounds.x0 = to.x;
-    }
-    if (moves.Top) {
-        m_Bounds.y1 = to.y;
-    }
-    if (moves.Right) {
-        m_Bounds.x1 = to.x;
-    }
-    if (moves.Bottom) {
-        m_Bounds.y0 = to.y;
+    const bool fromCenter = cInput::IsDown(cInput::Control), keepRatio = cInput::IsDown(cInput::Shift);
+    DragStart* start = FindDragStart(this);
+    if (start && (fromCenter || keepRatio)) {
+        // Always from the bounds at the press, so the steps do not add up and the proportion does
+        // not drift.
+        m_Bounds = SizeFromStart(start->Bounds, moves, to, fromCenter, keepRatio);
+        start->OthersMoved = true;
+    } else {
+        // The modifier has been released: the sides that it moved go back once.
+        if (start && std::exchange(start->OthersMoved, false)) {
+            m_Bounds = start->Bounds;
+        }
+        if (moves.Left) {
+            m_Bounds.x0 = to.x;
+        }
+        if (moves.Top) {
+            m_Bounds.y1 = to.y;
+        }
+        if (moves.Right) {
+            m_Bounds.x1 = to.x;
+        }
+        if (moves.Bottom) {
+            m_Bounds.y0 = to.y;
+        }
     }
     CalcRects();
 }
@@ -555,11 +680,16 @@
 bool cWnd::OnButtonUp(int code) {
     if (!cWidgets::IsCaptured(this)) {
         return false;
+    }
+    // The drag goes on without the modifier, and shows it at once. This may free the window.
+    if (ReshapesDrag(this, code)) {
+        return cWnd::OnMouseMove();
     }
     // Only the button that started the drag ends it: the middle one for a pan, the left one
     // otherwise. Other releases are taken, and the capture stays.
     if (code == (m_DragPart == cTheme::Parts::FormClient ? cInput::MiddleButton : cInput::LeftButton)) {
         m_DragPart = 0;
+        ForgetDrag(this);
         cWidgets::ReleaseCapture();
     }
     return true;
@@ -568,6 +698,7 @@
 /// The capture may have been taken away; then the release will not be seen.
 void cWnd::DropLostPart() {
     if (m_DragPart != 0 && !cWidgets::IsCaptured(this)) {
+        ForgetDrag(this); // the window stays as the drag has left it
         m_DragPart = 0;
     }
 }
